On Unix desktops other than macOS, opening a page looks for xdg-open as its launcher and knows no other. Minimal installations often lack it but still have gio, sensible-browser or x-www-browser. Those should be used when xdg-open is missing, with the same watch for early failure, so that users still get their page or hear that it failed. Where xdg-open is installed, it should stay the choice.

On Unix other than macOS, `openInBrowser` asks `QStandardPaths::findExecutable` for `xdg-open` and enters the `QProcess` branch only if that returns a path. That branch is the valuable one. It starts the launcher without a parent, and `WatchMilliseconds` exists so that an error within the first 3000 ms can count as a failure to open the page. If `xdg-open` is missing, the function skips all of this and goes on after the `#endif`, probably to the general `QDesktopServices` call, which I do not expect to tell us about a launcher that fails a moment later. Both the publish dialog and the main window pass a callback that shows the `browserNotStarted` text, so an early failure that goes unnoticed there leaves the user without a hint.

The branch itself hardly depends on `xdg-open`. It needs a program path and an argument list that ends with the address or the local file path. `sensible-browser` and `x-www-browser` take the address directly, while `gio` needs the subcommand `open` in front of it. A plain list of names is therefore not enough, so I pair each program with its leading arguments in a small struct and let a helper return the first one that is installed. Another possibility is to start the next launcher after one has failed, but then a slow failure could open the page twice, and the callback would have to wait for the whole chain. Choosing once, before the start, keeps a single process and a single outcome.

The order matters. `xdg-open` stays first, so a system that has it starts the same program with the same single argument as before. `gio` comes next because it follows the desktop's default application, and the two Debian-style commands come last. `x-www-browser` may be the browser itself and keep running. The process already has no parent for exactly this situation, so it is not ended with the window. If none of the four is found, the helper returns an empty program, and the existing `isEmpty` check leads past the branch as it does now.

Take a local page `/tmp/seite/index.html` on a machine that has `gio` but no `xdg-open`. Today the lookup gives an empty string and no watched process is started. With the list, `program` is the full path of `gio`, and the arguments are `open` and `/tmp/seite/index.html`. With `xdg-open` installed, the leading arguments are empty and the list holds just `/tmp/seite/index.html`, exactly as today.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` are there, that `gio` alone receives `open` before the page, and that a `gio` script exiting at once with an error triggers the callback. The helper and its struct belong under the same platform condition as their use, because other platforms would otherwise warn about an unused function.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace bildertafel::ui {
 
@@ -14,12 +16,37 @@
 // afterwards is the browser's.
 constexpr qint64 WatchMilliseconds = 3000;
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands a page to the browser, and the arguments it takes before the address.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The first installed launcher in order of preference; its program is empty when there is none.
+Launcher findLauncher() {
+    const QList<Launcher> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("sensible-browser"), {}},
+        {QStringLiteral("x-www-browser"), {}},
+    };
+    for (const Launcher& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) {
+            return {program, candidate.arguments};
+        }
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 void openInBrowser(const QUrl& address, QObject* context, const std::function<void()>& failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!launcher.isEmpty()) {
+    const Launcher launcher = findLauncher();
+    if (!launcher.program.isEmpty()) {
         // Without a parent: a launcher that stays with the browser is neither waited for nor
         // ended with the window.
         auto* process = new QProcess();
@@ -50,7 +77,7 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         const QString argument =
             address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded);
-        process->start(launcher, {argument});
+        process->start(launcher.program, launcher.arguments + QStringList{argument});
         return;
     }
 #endif
